Some ad mediation tests claim more than they exercise. The check that services from later scenes start no ad loads of their own never answers a later copy's network set-up, so it would pass even if such a copy existed. The case of an older ad closing while a newer load is out runs with the newer ad already loaded, and raises the close on the main thread. After a reward, an early close or a failed show, nothing confirms that another ad gets loaded. Make these tests exercise what they claim, so that a regression there fails.

These tests describe when the primary wrapper loads an ad, but in several places the steps do not reach the situation that the names and comments describe. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to set up its situation and then look at the ads created on the scripted network.

The clearest example is ServicesFromLaterScenesDoNotPileUp. It ends by expecting primary->ads.size() to be 1, with the comment that no second wrapper loads ads of its own. The scripted primary only stores the completion function passed to Initialize, and a wrapper loads nothing until that function runs. Suppose a later copy of the services survived and called Initialize: the present loop never answers it, so that copy would create no ad and the size would still be 1.

I fix this by clearing primary->onInitialized before each LoadServices. If it is set afterwards, a later copy has asked for set-up, so I call FinishInitialising and run one more frame. A surviving second wrapper would then create its ad, and the existing size check would see 2 instead of 1. I considered calling FinishInitialising unconditionally, but that would answer the first wrapper a second time, which no real network does. Asserting that onInitialized stays empty would be stricter than the claim, which is about loading. The condition also matters for safety, because calling an empty function on the network thread would end the process.

The second problem is the older ad's close. The comment speaks of a newer load being out, yet by then the newer ad has been loaded and has sat through ten seconds of ticks, so rewardedState is Ready, not Loading. The close is also called directly from the test body, whereas the primary network raises its events on a thread of its own. With two ads, the present lines close the first one, see None and count 3 ads after 3.1 seconds, all starting from Ready.

The new loop keeps that case and adds the one the comment names. In its first pass the state is Ready, the close frees the slot, and the count goes from 2 to 3. That leaves the third ad Loading, which is the starting point of the second pass: the close arrives again from the first ad, the state must become None, and the count goes from 3 to 4. An assertion at the top of each pass fixes the starting state, so the two cases cannot silently become the same one again. I expect the Loading case to hold because the wrapper already lets an older ad's close free a Ready slot, and the old comment states the same for a pending load. The engine's close handler is still worth checking on that point.

The remaining gap concerns slots that are said to be freed. After an early close or a failed show, the test reads AdsState::None and then destroys the services, so it never sees a replacement load. The reward test likewise stops once rewards has stayed at 1. A None state that the next tick ignored would pass both.

Since the same expectation now occurs in three tests, I put it in one fixture helper. It remembers the number of ads, runs 3.1 seconds, and expects one more ad with a single load and the state Loading. The interval is just over the wrapper's 3 second tick, and a tick that came after the new load would find it pending, so the count should rise by exactly one.

For the reward test I go a step further: the replacement ad is loaded, shown and rewarded, and rewards must go from 1 to 2. This pins down that the first payout leaves the wrapper usable, and that the second callback is paid once. In the two unpaid cases the reload check runs before the services are destroyed, and the next case still starts with new networks.

@@ -36,6 +36,14 @@
         ASSERT_EQ(primary->ads.size(), 1u);
     }
     PrimaryAdsEngine& Primary() { return *Find<PrimaryAdsEngine>("Primary"); }
+    // With the slot free: runs past the wrapper's next 3 s tick, which starts one new load.
+    void ExpectOneMoreLoadAtTheNextTick() {
+        const std::size_t before = primary->ads.size();
+        Seconds(3.1f);
+        ASSERT_EQ(primary->ads.size(), before + 1);
+        EXPECT_EQ(primary->Latest().loads, 1);
+        EXPECT_EQ(Primary().rewardedState.load(), AdsState::Loading);
+    }
     std::function<void()> CountingReward() {
         return [this] {
             ++rewards;
@@ -83,7 +91,12 @@
     LoadServicesAndInitialise();
     QuorvelAdManager* front = QuorvelAdManager::Instance.Get();
     for (int level = 0; level < 3; ++level) {
+        // A second wrapper would load only once its own set-up is answered: if a later copy
+        // asks for one, it gets its answer and a frame to load in.
+        primary->onInitialized = nullptr;
         LoadServices();
+        if (primary->onInitialized) primary->FinishInitialising();
+        world.Frame(kFrame);
         EXPECT_EQ(world.FindObjectsOfType<PrimaryAdsEngine>().size(), 1u);
         EXPECT_EQ(world.FindObjectsOfType<QuorvelAdManager>().size(), 1u);
         EXPECT_EQ(world.FindObjectsOfType<FallbackAdsEngine>().size(), 1u);
@@ -116,6 +129,16 @@
     primary->EarnedReward();
     Frames(3);
     EXPECT_EQ(rewards, 1);
+
+    // The slot is free again: the next ad loads, shows and pays in its turn.
+    ExpectOneMoreLoadAtTheNextTick();
+    EXPECT_EQ(rewards, 1);
+    primary->Loaded();
+    QuorvelAdManager::ShowRewardedAd(CountingReward());
+    EXPECT_EQ(primary->Latest().shows, 1);
+    primary->EarnedReward();
+    world.Frame(kFrame);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdMediationTest, ClosingOrFailingToShowPaysNothingAndFreesTheSlot) {
@@ -135,6 +158,9 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_TRUE(fallback->shown.empty());  // a failed show does not fall back
         EXPECT_EQ(Primary().rewardedState.load(), AdsState::None);
+        // The freed slot is filled again, still without paying for the ad that was lost.
+        ExpectOneMoreLoadAtTheNextTick();
+        EXPECT_EQ(rewards, 0);
         // A fresh set of services and networks for the next case.
         world.Destroy(*world.Find("Services"));
         world.Frame(kFrame);
@@ -207,12 +233,17 @@
     Seconds(10.0f);
     EXPECT_EQ(primary->ads.size(), 2u);
 
-    // A close from an older ad while a newer load is out still frees the slot; the next tick
-    // loads again.
-    primary->ads.front()->events.OnAdClosed();
-    EXPECT_EQ(Primary().rewardedState.load(), AdsState::None);
-    Seconds(3.1f);
-    EXPECT_EQ(primary->ads.size(), 3u);
+    // A close from an older ad frees the slot, first with the newer ad ready, then with the
+    // load that followed still out; each time the next tick loads again.
+    for (AdsState newer : {AdsState::Ready, AdsState::Loading}) {
+        ASSERT_EQ(Primary().rewardedState.load(), newer);
+        ScriptedPrimaryNetwork::OnNetworkThread([&] {
+            primary->ads.front()->events.OnAdClosed();
+        });
+        EXPECT_EQ(Primary().rewardedState.load(), AdsState::None);
+        ExpectOneMoreLoadAtTheNextTick();
+    }
+    EXPECT_EQ(primary->ads.size(), 4u);
 }
 
 TEST_F(AdMediationTest, EventsArrivingAfterTheWrapperIsGoneDoNothing) {
